The page tests check what the controls and the image hold, but not whether a page announces a change. A page that silently stopped emitting Edited, or emitted its two default signals at the wrong moment, would still pass, although the rest of the program can learn of a change through these signals. Please have the tests confirm that changing a bound control is reported, that a spin step and a room choice on the Audio page are reported, and that the signals around the "Default" button come once each, in order, on either side of the image change.

The tests look at two things: what a control shows and which bytes the image holds. In the binding test, SetControl puts a new value into a control, the page is stored, and the whole image is compared with the expected one. That proves the value travels correctly, but it says nothing about whether the page told anyone that it was changed. CSubPropertyPage declares the signals Edited, DefaultsAboutToLoad and DefaultsLoaded for this purpose, and the lines I am about to touch do not observe any of them.

The gap matters because a lost signal does not disturb a store. If a control were bound correctly but its changes were not connected to Edited, SetControl would still change it, Store would still write it, and the byte comparison would still succeed. A listener that relies on Edited, probably a view that tracks unsaved changes, would then miss the user's change. The fault would appear far from its cause, so the page tests are the right place to catch it.

For Edited I use QSignalSpy from the Qt Test module, which the file already uses through QTest. In the binding test the position of the spy is important. The header documents that loads from the image emit Edited as well, and each pass of the loop loads the page before it changes the control. A spy created at the top of the pass could therefore count a load and hide a silent control. I create it immediately before SetControl, so that only the change itself can be counted.

I require at least one Edited and not exactly one. A page may have handlers that adjust a related control when one changes, and each of those changes can be reported as well. The documented promise is that a change is reported, not that it is reported a fixed number of times, so an exact count would tie the test to an implementation detail. The count is checked before the store, which keeps anything the store might do out of the result.

The default signals need more than a count. The header says they stand around the button's change of the image, so the useful question is what the image contains when each one arrives. A spy records that a signal came, but not the state of the image at that moment. I therefore connect two lambdas that append the signal's name and a copy of f.image.data to one common list. A single list also preserves the order, which two separate spies would lose.

After the click the list must have two entries. The first must be DefaultsAboutToLoad with the bytes saved in edited, and the second must be DefaultsLoaded with the bytes of expected.data. Suppose a page emitted both signals after resetting the parameters. Under the present lines only the final image is compared, so this passes. Under the new lines the first entry would hold the reset bytes in place of the edited ones, and the comparison would fail. I do not check what the controls show at DefaultsLoaded, because the description only speaks of the image.

The lambdas capture local variables, so their lifetime deserves care. I give the connections a local QObject as their receiver and declare it after the list. It is destroyed first and takes both connections with it, so no signal can reach a list that is already gone. This matters because the fixture, and with it the page, is declared earlier and outlives both of them.

The spin button test changes a field without the user typing a number, which makes it a separate route to Edited. Today the up key takes the relay timer from 0 to 1, and only the text is compared. With the new lines that step must also be reported. I then clear the spy and call StepBy(1), which takes the field from 1 to 2 and must be reported in its turn. The calls to StepBy above this point are made at the limits, so this also adds an ordinary step by the button within the range.

The room choice on the Audio page is the most indirect case. The register text starts as "e0", index 1 is selected, and the emitted activated signal makes the handler turn the text into "d0". I create the spy after the selection and just before activated is emitted. The change of the combo box is then already past, and what remains to be reported is the register field that the program rewrote. Today the result "d0" is enough to pass; afterwards a silent rewrite with a count of 0 fails.

I leave every existing check as it stands and only add expectations beside them. I do not assert that Edited stays silent at a limit or during a store, because the documentation promises neither, and a test should not invent such a rule. Apart from the header for QSignalSpy nothing else has to change: the signals are already public, and the pages are reached through the same fixture calls as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -142,7 +143,13 @@
             number = OtherNumber(b, f.Value(b.id));
             expected.SetValue(b.id, number);
         }
+        // The spy starts only here because loading the page emits Edited too. Started earlier, it
+        // could count a load and hide a control whose changes are not reported.
+        QSignalSpy edits(page, &CBindingPage::Edited);
         SetControl(b, number, text);
+        // At least one and not exactly one: a handler may change a related control as well, and
+        // that change is reported in its own right.
+        EXPECT_GE(edits.count(), 1);
         ASSERT_TRUE(f.Store(caption));
         EXPECT_EQ(f.image.data, expected.data);
     }
@@ -187,6 +194,15 @@
         // Taken after loading and before the click, so the later comparison measures the button
         // alone. Bound parameters that are not in the list must keep their edited values.
         const auto edited = f.image.data;
+        // Each of the two signals around the reset adds its name and a copy of the image at that
+        // moment. One common list also keeps their order. The receiver is declared after the list,
+        // so it is destroyed first and ends the connections while the list still exists.
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> resets;
+        QObject receiver;
+        QObject::connect(page, &CBindingPage::DefaultsAboutToLoad, &receiver,
+                         [&] { resets.emplace_back("DefaultsAboutToLoad", f.image.data); });
+        QObject::connect(page, &CBindingPage::DefaultsLoaded, &receiver,
+                         [&] { resets.emplace_back("DefaultsLoaded", f.image.data); });
         // The click is expected to change the image at once: no store through the sheet follows
         // before the comparison.
         page->findChild<QPushButton*>("defaultButton")->click();
@@ -198,6 +214,13 @@
         for (std::int32_t id : resetIds)
             expected.LoadDefault(id);
         EXPECT_EQ(f.image.data, expected.data);
+        // The first signal still finds the edited values in the image, the second already finds
+        // the defaults. The size is asserted because the next lines read both entries.
+        ASSERT_EQ(resets.size(), 2u);
+        EXPECT_EQ(resets[0].first, "DefaultsAboutToLoad");
+        EXPECT_EQ(resets[0].second, edited);
+        EXPECT_EQ(resets[1].first, "DefaultsLoaded");
+        EXPECT_EQ(resets[1].second, expected.data);
         // The page shows the image again.
         for (const PARAMBINDING& b : page->Bindings()) {
             SCOPED_TRACE(b.id);
@@ -385,8 +408,18 @@
         // The key is sent to the edit field and not to the spin button, so this also checks that
         // the two are connected. The field still shows the lower limit, so the timer goes from 0
         // to 1.
+        QSignalSpy edits(f.Page(c.page), &CBindingPage::Edited);
         QTest::keyClick(field, Qt::Key_Up);
         EXPECT_EQ(field->text(), QString::number(c.low + 1));
+        // A step changes the field without any typing in it, and the page has to report that as
+        // it reports a typed number.
+        EXPECT_GE(edits.count(), 1);
+        // The same for a step by the buttons, this time away from the limits. The spy is cleared
+        // so that the step by the key does not count again.
+        edits.clear();
+        spin->StepBy(1);
+        EXPECT_EQ(field->text(), QString::number(c.low + 2));
+        EXPECT_GE(edits.count(), 1);
     }
 }
 
@@ -470,7 +503,11 @@
     f.room->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it to run the page's handler.
+    // The item is already selected at this point, so what is left to report is the register text
+    // that the handler rewrites.
+    QSignalSpy edits(f.Page("Audio"), &CBindingPage::Edited);
     emit f.room->activated(1);
+    EXPECT_GE(edits.count(), 1);
     // 0xe0 has 2 in bits 4 and 5. Choosing index 1 turns them into 01 and leaves the upper two
     // bits set, which gives 0xd0.
     EXPECT_EQ(f.reg0->text(), "d0");
